When a "processId" attribute is refused, the reason is only the raw value, such as "12a", or nothing at all for an empty value. A log reader cannot tell which attribute or entity was at fault, or whether the number was malformed or too large. The reason should state all of this and still contain the value. The same values should be accepted and refused as today, under the same error code.

parse_process_id refuses bad input with refuse(text), so the attribute's value is the whole context of the codec exception. For "12a" that context is just 12a, and for an empty value it is empty. Timeline data consists of many records that refer to each other by guid, so a bare value gives no lead to the record that carried it. The function also merges two different faults into one condition: text that is not a number, and a number that a signed 32-bit integer cannot hold. The second probably points to a different producer problem than the first, yet both look alike in the message.

The entity guid is already at hand in attribute() as record.m_HeadGuid, so I pass it to the parser. The alternative is to catch the exception in attribute() and rethrow it with more context, but then the parser's distinction between the two faults would have to travel through a message text. A small helper beside refuse that builds the sentence is simpler, and it still ends in refuse, so the code stays invalid_nevrix_timeline_data. The value goes into the sentence in quotation marks, which makes an empty value or a stray blank visible. NUL bytes need no extra care, because the codec exception already writes them in readable form.

Telling the two faults apart depends on what std::from_chars reports. On overflow it sets result_out_of_range, but it still moves its end pointer past all the digits. A text such as "2147483648a" therefore has both an error and trailing characters. I test for trailing characters and invalid_argument first, so this text counts as malformed, and the range message is left for texts that are entirely a number. An empty text and a lone "+" give invalid_argument, and "+-5" is caught earlier by the existing check for a second sign. All three are reported as not being a whole decimal number.

For entity 7, the value "12a" gives the reason 12a at present. With the change it gives: processId "12a" of entity 7 is not a whole decimal number. The value "2147483648" gives only those digits at present, and then gives: processId "2147483648" of entity 7 does not fit in a signed 32-bit integer. "+12" still yields 12 and "-5" still yields -5. Parsing stays ahead of the model lookup, so a bad value is refused even when the model holds no such entity. That is one more reason to print the guid from the record instead of asking the entity for it.

A test should pin both wordings together with the guid, the empty value, "+-5", "2147483648a" as malformed, and the limits 2147483647 and -2147483648 as accepted. It should also send a bad value for an unknown guid. Any check that compares the complete old reason would notice the new text, so that still has to be checked, whereas a check that looks for the value inside the message keeps working.

@@ -25,25 +25,36 @@
     throw codec_exception_t(codec_error_t::invalid_nevrix_timeline_data, text);
 }
 
+/// Refuses the "processId" text of an entity; the reason holds the text, the guid and the fault.
+[[noreturn]] void refuse_process_id(const std::string& text, std::uint64_t entity_guid, const char* fault)
+{
+    refuse("processId \"" + text + "\" of entity " + std::to_string(entity_guid) + " " + fault);
+}
+
 /// A signed 32-bit decimal number with an optional sign that uses up the whole text; anything
-/// else is refused with the text as the reason.
-std::int32_t parse_process_id(const std::string& text)
-{
+/// else is refused, with a reason that tells malformed text from a number out of range.
+std::int32_t parse_process_id(const std::string& text, std::uint64_t entity_guid)
+{
+    constexpr const char* malformed = "is not a whole decimal number";
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
         // from_chars would take a second sign.
         if (!digits.empty() && digits.front() == '-') {
-            refuse(text);
+            refuse_process_id(text, entity_guid, malformed);
         }
     }
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // An empty text or a number beyond 32 bits sets the error, and trailing characters leave end
-    // short of the text. So "+12" gives 12 and "-5" gives -5, while "12a" and "2147483648" are
-    // refused.
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-        refuse(text);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // An empty text is an invalid argument, and trailing characters leave end short of the text.
+    // So "+12" gives 12 and "-5" gives -5, while "12a" is refused here.
+    if (error == std::errc::invalid_argument || end != last) {
+        refuse_process_id(text, entity_guid, malformed);
+    }
+    // What remains is a number throughout, but it may lie beyond 32 bits, as "2147483648" does.
+    if (error != std::errc()) {
+        refuse_process_id(text, entity_guid, "does not fit in a signed 32-bit integer");
     }
     return value;
 }
@@ -202,9 +213,9 @@
         }
     }
     else if (name == "processId") {
-        // Parsed before the entity is looked up, so a malformed number is refused even when nobody
-        // would receive it.
-        const std::int32_t process_id = parse_process_id(value);
+        // Parsed before the entity is looked up, so a bad number is refused even when nobody would
+        // receive it. The guid is only for the reason of that refusal.
+        const std::int32_t process_id = parse_process_id(value, record.m_HeadGuid);
         if (const auto head = model_.find(record.m_HeadGuid)) {
             head->set_process_id(process_id);
         }
